The walk over stray convention paths, those no catalog lists, gives wrong reasons in its report. When a link cannot be read, the report says it points to an empty string. When a copy matches a shard file that is there but damaged or unreadable, the report says that shard is not there. The cache headers of stray copies are also ignored, and the copies are fetched one at a time. Report the read error itself, call a shard absent only when it is, judge the copies' cache headers as mutable, and fetch each namespace's copies together. Keep problems in listing order.

`check_stray_paths` takes each name in a namespace's link directory that the catalog does not list and asks the transport for its link target. That call has three outcomes: it fails, it succeeds and finds no link, or it returns the link text. The present code has a branch for the second outcome only. The first and the third share the code below it, and that is where the first wrong message comes from.

The expression that builds `text` uses the target when there is one and an empty string otherwise. A failed read therefore becomes an empty link text, and the error's cause is dropped. The person reading the report is sent to look for a malformed link when the real trouble is probably permissions or the connection.

Take a stray `0x0000002A.bin` whose `link_target` call fails with the cause "permission denied". Today `text` is empty, its size is 0 rather than 42, `well_formed` is false, and the line says that the path points to "", which is not a shard. With the failure handled first, the line reads "cannot be read: permission denied". That wording already exists in this function for a copy whose fetch fails, so I reuse it.

The second wrong message concerns copies. The copy branch looks up the shard path made from the first 32 hex digits of the copy's digest, and it complains unless the entry exists and is `sound`. The message it then prints is that the shard is not there. An entry can be `present` without being `sound`, because the file was fetched and its content does not match its name, or because it could not be read. In both cases the claim of absence is false.

As an example, suppose a stray copy holds good bytes, and the shard file named after their digest exists but has been truncated. Today the lookup finds an entry with `present` true and `sound` false, so the copy is reported as holding bytes of no shard. Under the new rule the copy gets no line and is counted in `convention_paths`. The truncated shard is the thing to repair, and it should already have its own problem from the shard pass, so blaming the copy as well only misleads.

The link branch already follows this rule: it asks only that the target be `present`, and its comment says so. I considered keeping the copy branch strict and giving it a different message for a damaged shard. That would still judge a copy more harshly than a link to the same shard, and it would repeat a fault that belongs to the shard. One small predicate, `has_shard`, now answers the question for both branches, so they cannot drift apart again. A shard that is absent still produces the same "is not there" and "dangling" texts as before.

The third gap is that a stray copy is fetched, but its `cache_control` value is never passed to `check_caching`. A stray path is still a convention path that clients may request, and its bytes may be replaced by a later bake, so `CacheRule::kMutable` is the right rule. Files fetched without such a header should raise nothing, since `check_caching` probably ignores them. A tree whose stray copies carry unsuitable headers may now gain warnings, which is intended.

The fourth point is how the copies are fetched. Each one goes through `transport_.fetch` inside the directory loop, so the walk waits for one transfer before it looks at the next name. On an object store, where every stray path is likely to be a copy, that is slow for no reason. The transport already offers `fetch_each`, so the loop can collect the copies and hand them over together once the directory has been walked. Links need no fetch and are still settled inside the loop.

Batching brings an ordering concern, because transfers may complete in any order and calling `problem` from the callback would make the report vary between runs. I therefore keep one slot in `lines` for every stray path in `paths`, fill it either in the loop or in the callback, and report the non-empty slots at the end. The problems then come out in the order of the listing, as they do now, with link and copy problems interleaved correctly. `fetched_for` maps a fetch index back to its slot.

The reference `line` taken from `lines.emplace_back()` needs some care, since a later growth of the vector would invalidate it. It is used only within the iteration that created it, and the callback takes its own reference after the loop has finished, when `lines` no longer grows. A namespace with no stray copies passes an empty list to `fetch_each`, which should simply make no callbacks; that is worth confirming for each transport.

I keep the batch per namespace instead of gathering all namespaces into one. A single batch would need the walk split into a collecting part and a reporting part, with state carried between them, and the gain is small when each namespace's copies already travel together. I also leave out a progress display, because this walk has none today and a counter that restarts for every namespace would not help much.

Tests should pin down a stray path whose link read fails, expecting the cause in the line and no mention of an empty target. They should cover a stray copy against three states of its shard: sound and damaged, both with no line for the copy and a higher `convention_paths`, and absent, with the existing "is not there" line. A copy with an unsuitable cache header should lead to a warning. Finally, a directory with several faulty copies and links, served by a transport that completes its fetches in reverse, should still report them in listing order.

@@ -153,6 +153,12 @@
   std::vector<std::string> names_in(std::string_view relative) {
     // A failed listing is treated like an empty directory, so nothing is reported for it.
     return transport_.list(relative).value_or(std::vector<std::string>());
+  }
+  // Whether a shard file lies at `relative`. One that is damaged or could not be read does lie
+  // there; that is the shard's own problem, not one of the paths that lead to it.
+  bool has_shard(const std::string& relative) const {
+    const auto it = shard_files_.find(relative);
+    return it != shard_files_.end() && it->second.present;
   }
   // The indexes of `count` items, or of a sample of them.
   std::vector<size_t> pick(size_t count);
@@ -481,6 +487,13 @@
   // Called only with labels taken from catalogs_, so at() finds the entry.
   const CatalogContents& catalog = catalogs_.at(label);
   const std::string dir = layout::link_dir(label);
+  // Links are judged during the walk, copies in one batch after it. `lines` holds what is wrong
+  // with each of `paths`, so problems keep the listing's order whatever order the transfers
+  // finish in.
+  std::vector<std::string> paths;
+  std::vector<std::string> lines;
+  std::vector<std::string> to_fetch;
+  std::vector<size_t> fetched_for;
   for (const std::string& name : names_in(dir)) {
     if (!is_link_name(name)) continue;
     // is_link_name guarantees 8 hex digits, so stoul succeeds and the value fits in 32 bits.
@@ -488,44 +501,53 @@
     // Without sampling, every listed id has already been judged by check_convention_paths.
     if (catalog.find(file_id) != nullptr) continue;
     const std::string path = layout::link_path(label, file_id);
+    paths.push_back(path);
+    std::string& line = lines.emplace_back();
     auto target = transport_.link_target(path);
-    // The transport saw no link, so the file is a copy; the 32-digit prefix of its bytes' digest
-    // must name a sound shard.
-    if (target && !*target) {
-      // A copy, as an object store holds it: a shard of its digest must exist.
-      auto copy = transport_.fetch(path);
-      if (!copy) {
-        problem(path, fmt::format("cannot be read: {}", copy.error().cause()));
-        continue;
-      }
-      const std::string hex = digest_prefix_hex(copy->bytes, 32);
-      const std::string shard_path = layout::shard_path_v2(hex);
-      if (auto it = shard_files_.find(shard_path); it == shard_files_.end() || !it->second.sound) {
-        problem(path, fmt::format("holds bytes of no shard: {} is not there", quoted_form(shard_path)));
-        continue;
-      }
-      ++report_.convention_paths;
+    if (!target) {
+      line = fmt::format("cannot be read: {}", target.error().cause());
       continue;
     }
-    // A failed link_target read falls through with empty text and is reported as pointing to "".
-    const std::string text = target && *target ? **target : std::string();
+    // The transport saw no link, so the file is a copy, as an object store holds it.
+    if (!*target) {
+      to_fetch.push_back(path);
+      fetched_for.push_back(paths.size() - 1);
+      continue;
+    }
+    const std::string text = **target;
     // Skips the first six characters. well_formed then requires the whole text to equal what
     // layout::link_target produces: 42 characters, that is 6, then 32 digits, then ".bin".
     const std::string_view file = std::string_view(text).substr(std::min<size_t>(text.size(), 6));
     const bool well_formed = text.size() == 42 && is_shard_name(file, 32) &&
                              text == layout::link_target(file.substr(0, 32));
     if (!well_formed) {
-      problem(path, fmt::format("points to {}, which is not a shard", quoted_form(text)));
+      line = fmt::format("points to {}, which is not a shard", quoted_form(text));
       continue;
     }
     const std::string shard_path = layout::shard_path_v2(file.substr(0, 32));
-    // Here the target only needs to be present, not sound; present also covers files that could
-    // not be read.
-    if (auto it = shard_files_.find(shard_path); it == shard_files_.end() || !it->second.present) {
-      problem(path, fmt::format("dangling: {} does not exist", quoted_form(shard_path)));
+    if (!has_shard(shard_path)) {
+      line = fmt::format("dangling: {} does not exist", quoted_form(shard_path));
       continue;
     }
     ++report_.convention_paths;
+  }
+  transport_.fetch_each(to_fetch, [&](size_t index, ClientResult<FetchedFile> fetched) {
+    std::string& line = lines[fetched_for[index]];
+    if (!fetched) {
+      line = fmt::format("cannot be read: {}", fetched.error().cause());
+      return;
+    }
+    check_caching(to_fetch[index], *fetched, CacheRule::kMutable);
+    // The 32-digit prefix of the copy's digest must name a shard that exists.
+    const std::string shard_path = layout::shard_path_v2(digest_prefix_hex(fetched->bytes, 32));
+    if (!has_shard(shard_path)) {
+      line = fmt::format("holds bytes of no shard: {} is not there", quoted_form(shard_path));
+      return;
+    }
+    ++report_.convention_paths;
+  });
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!lines[i].empty()) problem(paths[i], lines[i]);
   }
 }
 
